On X11 with display scaling, frame_extents_before_show returns the window manager's answer in physical pixels, while the path without a connection returns device-independent ones. Return device-independent pixels on X11 too, so that window placement does not reserve too much room for the frame.

With an X11 connection, frame_extents_before_show returns whatever x11_frame_extents gives it. Those numbers come from a window property that the window manager writes, and X11 counts in physical pixels. The other path returns handle->frameMargins(), which Qt already converts to device-independent pixels. One function therefore answers in two units, and the two only agree while the device pixel ratio is 1. The caller stores the result in window->frame_before_show, where it is probably combined with widget geometry, which is also device-independent. I still have to check that nothing there divides by the ratio already.

The conversion belongs in frame_extents_before_show, because that is where the QWidget is at hand. x11_frame_extents takes only a connection and a window id, so it can stay purely about X11 values. Taking frameMargins() on X11 as well would avoid the unit problem, but it would give up the explicit request to the window manager, which exists because the window is not shown yet. QMargins already has a division by a qreal that rounds each side to the nearest integer, so no helper is needed.

Suppose the window manager answers left 2, right 2, top 60 and bottom 4 on a display with a ratio of 2. Today the caller gets exactly those numbers, so the title bar counts for twice its height in widget units. With the division it gets left 1, right 1, top 30 and bottom 2. At a ratio of 1.5, a top of 37 comes back as 37 today and as 25 afterwards, since 24.67 rounds up. Zero margins from a failed request stay zero, and at a ratio of 1 every value is the same as before.

Order matters in one respect. winId() may create the native window, so I read devicePixelRatio() only after that call, when the window has a screen to take the ratio from. The comment at the top of the file should also state the unit, since the two paths reach it differently. A test needs an X server and a window manager that answers the request. It should pin down the division at ratios of 2 and 1.5, and unchanged margins at 1.

@@ -1,8 +1,10 @@
 /*
  * Finds the frame widths of a window that is not shown yet. With an X11 connection it checks that
  * the window manager supports the request, sends it by way of the root window and polls the
- * window's property until an answer is there or the wait runs out. Without a connection it takes
- * the margins of the QWindow, if there is one. Failure at any step gives zero margins.
+ * window's property until an answer is there or the wait runs out. That answer counts physical
+ * pixels, so it is divided by the window's device pixel ratio. Without a connection it takes the
+ * margins of the QWindow, if there is one, which Qt has scaled already. Either way the result is
+ * in device-independent pixels, like widget geometry. Failure at any step gives zero margins.
  */
 #include "platform/qt/qt_frame_extents.h"
 
@@ -115,8 +117,14 @@
     // Qt's offscreen platform answers as X11 too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // winId() creates the native window if there is none yet, so the request has a window to name.
-    if (x11 != nullptr && x11->connection() != nullptr)
-        return x11_frame_extents(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    if (x11 != nullptr && x11->connection() != nullptr) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const QMargins physical = x11_frame_extents(x11->connection(), id);
+        // The ratio is read after winId(), when the window is native and belongs to a screen.
+        const qreal ratio = window->devicePixelRatio();
+        // QMargins rounds each side to the nearest integer: at a ratio of 1.5, 37 becomes 25.
+        return physical / ratio;
+    }
     QWindow* handle = window->windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
